The multi enumerator tests leave gaps. After a reset, the walk over used, empty and filled sub enumerators is checked only for its number of items, so a wrong order would pass. No case resets a walk halfway, or adds a sub enumerator that is only partly used. The const variant is barely covered: nothing pins its count, its reset, its refusal of null, its end without sub enumerators, or that each enumerating method locks it. Please check order after reset and give the const variant these cases, so that a regression in either variant shows.

The weakest check is the one after `walk.reset()` in the test that passes over exhausted sub enumerators. Its comment promises the items a, c, b, c, but the code runs a loop that increments `count` and then expects 4. The comment states an order that nothing verifies. The header describes the walk as going through its sub enumerators in the order in which they were added, so the order after a rewind matters as much as the order before it.

An example shows the difference. Suppose `reset` left the walk so that it yielded a, b, c, c. The present loop still counts 4 and passes. If I collect the pointers and compare them with `Objects{&a, &c, &b, &c}`, the second element is b where c is expected, and the assertion fails and prints both sequences. A correct walk passes both versions, and the length of 4 is still implied by the comparison.

For that I want a small helper that walks to the end and returns what was still to come. I make it a template over the walk type and let it use `nextConst`, because `nextConst` is the only kind of next that both `CMultiEnum` and `CConstMultiEnum` have. It returns raw `const IBase*` pointers. That is safe here because the objects are `CCounted` locals that outlive the walk, and identity is exactly what the existing checks compare.

I considered the `ElementsAre` matcher of gmock instead of comparing vectors. The elements would be `CCounted*` values matched against `const IBase*`, which brings conversions inside the matcher that add nothing to the test. A plain vector with a short alias keeps the conversion in one obvious place, and gtest prints both sides on failure anyway.

The old counting loop advances with `next()`, while the helper advances with `nextConst()`. I don't want to lose the evidence that `next` works after a rewind. The new halfway case therefore calls `walk.next()` directly after its `reset()` and expects a, before it collects the remaining items.

That halfway case covers two situations at once. A sub enumerator over a and b has already handed out a when it joins, and a second one holds c. The first `next()` must give b, because a sub enumerator joins with what it has left. `getCount()` must still be 3, since `IConstEnum` defines the count as that of the whole walk, wherever it stands. After `reset()` the walk must give a, b, c, so the rewind goes to the first item of the array and not to the place where the sub enumerator stood when it joined.

The test without any sub enumerators currently checks `next()` but not `nextConst()`. I add `nextConst()` there, because the two are separate entry points: in the header, both go through `needNext()`, which throws `CEndOfEnumError` when there is nothing to hand out. The check is cheap and matches what the other tests in this file already do at the end of a walk.

The larger gap is the const variant. Its single test has one array with one object and an empty enumerator, takes a with `nextConst()`, and then finds the walk locked. `CConstMultiEnum` has its own `add` and its own message, so it can break separately even though the walking itself comes from the shared `TMultiEnum` template. Nothing today calls `getCount` or `reset` on it, and nothing passes null to it.

The lock is the clearest example. Suppose `hasNext()` on a const walk stopped locking it. The present const test calls `nextConst()` first, which locks the walk, so the later refusal appears regardless and the test passes. With a fresh walk per method, the case for `hasNext()` gets "not locked" where the text about IConstEnum methods is expected, and it fails. The test for `CMultiEnum` already works with fresh walks, so I want the same procedure for both variants rather than a second copy of it.

I therefore turn the loop of that test into a function template that takes the methods and the expected message. The four methods that the variants share come from another small template, and the `CMultiEnum` test appends `next()` to them. For `CMultiEnum` the set of methods stays at five, with the same message and the same first check that a fresh walk accepts an add. Only the order changes, as `next()` now comes after `nextConst()`, which doesn't matter because each method gets its own walk.

A typed test suite over both classes would be an alternative. It doesn't fit well, because `next()` exists on one class only and the messages differ, so every type would need a traits structure for its extra method and its text. Two short function templates and one explicit test per class are easier to read, and a failing test still names the variant.

In the existing const test I add a second object through a `CArray` and join its `getEnum()` after the probe that expects "not locked". `IEnum` derives from `IConstEnum`, so a walk over changeable objects is a valid sub enumerator of the const variant, and it is useful to pin that this compiles and works. The test then takes a, checks a count of 2, resets halfway and expects a and b. The `hasNext()` check and the check of the locked message follow as before and still apply, because the walk is at its end again.

Two further const cases mirror the ones for `CMultiEnum`: a walk without sub enumerators has count 0, has no next item and throws from `nextConst()`, and `add(nullptr)` throws `CInvalidArgError`. The header describes the const class as the same for objects that are only read, and both `add` methods probably pass through the shared `addSub`, so I expect the refusal of null to be identical. I deliberately don't pin which error wins when null is added to a locked walk, since nothing in the interface promises that.

The rest is housekeeping. The file uses `std::string` and `std::vector` without including their headers, and the helpers lean on both more than before, so I include them directly. The opening comment gains a sentence about `reset` and speaks of rules in the plural for the const variant, because the tests now hold it to more than the lock. No production code has to change: each expectation follows from the interface comments or from what the existing checks already establish for `CMultiEnum`.

@@ -2,8 +2,8 @@
  * Tests that a multi enumerator walks its sub enumerators in the order they were added, skips the
  * empty or exhausted ones, and counts the items of all of them. An empty enumerator ends at once.
  * Sub enumerators must all be added before any enumerating method is called, because that first
- * call locks the walk against further adds. The const variant follows the same rule with its own
- * message.
+ * call locks the walk against further adds. reset goes back to the first item of every sub
+ * enumerator. The const variant follows the same rules with its own message.
  */
 #include "foundation/Array.h"
 #include "foundation/EmptyEnum.h"
@@ -14,10 +14,23 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace orlo {
 namespace {
 
 using testing::HasSubstr;
+
+using Objects = std::vector<const IBase*>;
+
+// Walks to the end and returns the objects that were still to come, in their order.
+template <class Walk>
+Objects restOf(Walk& walk) {
+  Objects rest;
+  while (walk.hasNext()) rest.push_back(walk.nextConst().get());
+  return rest;
+}
 
 // An empty enumerator throws on both kinds of next, and reset does not make it yield anything.
 TEST(EmptyEnum, EndsAtOnce) {
@@ -76,16 +89,37 @@
   // reset rewinds each sub enumerator too, so usedWalk yields c again and the walk gives a, c, b,
   // c: four items.
   walk.reset();
-  int count = 0;
-  for (; walk.hasNext(); walk.next()) ++count;
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(restOf(walk), (Objects{&a, &c, &b, &c}));
 }
 
 TEST(MultiEnum, EndsAtOnceWithoutSubEnumerators) {
   CMultiEnum walk;
   EXPECT_EQ(walk.getCount(), 0);
   EXPECT_FALSE(walk.hasNext());
+  EXPECT_THROW(walk.nextConst(), CEndOfEnumError);
   EXPECT_THROW(walk.next(), CEndOfEnumError);
+}
+
+// A used sub enumerator joins with what it has left, here b. A reset halfway goes back to its first
+// item, not to where it stood when it joined.
+TEST(MultiEnum, StartsOverFromHalfway) {
+  CCounted a, b, c;
+  CArray first;
+  CArray second;
+  first.add(&a);
+  first.add(&b);
+  second.add(&c);
+  const P<IEnum> usedWalk = first.getEnum();
+  usedWalk->next();
+
+  CMultiEnum walk;
+  walk.add(usedWalk);
+  walk.add(second.getEnum());
+  EXPECT_EQ(walk.next().get(), &b);
+  EXPECT_EQ(walk.getCount(), 3);
+  walk.reset();
+  EXPECT_EQ(walk.next().get(), &a);
+  EXPECT_EQ(restOf(walk), (Objects{&b, &c}));
 }
 
 TEST(MultiEnum, RefusesNull) {
@@ -105,38 +139,73 @@
   return "not locked";
 }
 
-TEST(MultiEnum, IsLockedByEachEnumeratingMethod) {
-  // Each method is tried on a fresh walk, so only that one call can have locked it. The walk
-  // yields nothing, so next and nextConst throw, yet they still lock it.
-  const std::vector<void (*)(CMultiEnum&)> methods = {
-      [](CMultiEnum& walk) { walk.hasNext(); }, [](CMultiEnum& walk) { walk.getCount(); },
-      [](CMultiEnum& walk) { walk.reset(); }, [](CMultiEnum& walk) { EXPECT_THROW(walk.next(), CEndOfEnumError); },
-      [](CMultiEnum& walk) { EXPECT_THROW(walk.nextConst(), CEndOfEnumError); }};
+// The enumerating methods that both variants have, to be called on a walk that yields nothing.
+template <class Walk>
+std::vector<void (*)(Walk&)> commonMethods() {
+  return {[](Walk& walk) { walk.hasNext(); }, [](Walk& walk) { walk.getCount(); }, [](Walk& walk) { walk.reset(); },
+          [](Walk& walk) { EXPECT_THROW(walk.nextConst(), CEndOfEnumError); }};
+}
+
+// Each method is tried on a fresh walk, so only that one call can have locked it. The walk
+// yields nothing, so next and nextConst throw, yet they still lock it.
+template <class Walk>
+void expectLockedByEach(const std::vector<void (*)(Walk&)>& methods, const std::string& message) {
   for (const auto& method : methods) {
-    CMultiEnum walk;
+    Walk walk;
     EXPECT_EQ(lockMessage(walk), "not locked");
     method(walk);
-    EXPECT_THAT(
-        lockMessage(walk),
-        HasSubstr("No more sub enums can be added to a multi enum after one of its IEnum methods has been called."));
+    EXPECT_THAT(lockMessage(walk), HasSubstr(message));
   }
+}
+
+TEST(MultiEnum, IsLockedByEachEnumeratingMethod) {
+  auto methods = commonMethods<CMultiEnum>();
+  methods.push_back([](CMultiEnum& walk) { EXPECT_THROW(walk.next(), CEndOfEnumError); });
+  expectLockedByEach(
+      methods,
+      "No more sub enums can be added to a multi enum after one of its IEnum methods has been called.");
 }
 
 // The message of the const variant names IConstEnum where the other names IEnum.
 TEST(ConstMultiEnum, WalksAndIsLockedAsTheOther) {
-  CCounted a;
+  CCounted a, b;
+  CArray changeable;
+  changeable.add(&b);
   CConstArray array;
   array.add(PC<CCounted>(&a));
   CConstMultiEnum walk;
   walk.add(array.getConstEnum());
   walk.add(makeObject<CEmptyEnum>());
   EXPECT_EQ(lockMessage(walk), "not locked");
+  // A walk over changeable objects may join as well.
+  walk.add(changeable.getEnum());
   EXPECT_EQ(walk.nextConst().get(), &a);
+  EXPECT_EQ(walk.getCount(), 2);
+  walk.reset();
+  EXPECT_EQ(restOf(walk), (Objects{&a, &b}));
   EXPECT_FALSE(walk.hasNext());
   EXPECT_THAT(
       lockMessage(walk),
       HasSubstr("No more sub enums can be added to a multi enum after one of its IConstEnum methods has been called."));
 }
 
+TEST(ConstMultiEnum, EndsAtOnceWithoutSubEnumerators) {
+  CConstMultiEnum walk;
+  EXPECT_EQ(walk.getCount(), 0);
+  EXPECT_FALSE(walk.hasNext());
+  EXPECT_THROW(walk.nextConst(), CEndOfEnumError);
+}
+
+TEST(ConstMultiEnum, RefusesNull) {
+  CConstMultiEnum walk;
+  EXPECT_THROW(walk.add(nullptr), CInvalidArgError);
+}
+
+TEST(ConstMultiEnum, IsLockedByEachEnumeratingMethod) {
+  expectLockedByEach(
+      commonMethods<CConstMultiEnum>(),
+      "No more sub enums can be added to a multi enum after one of its IConstEnum methods has been called.");
+}
+
 }  // namespace
 }  // namespace orlo
